The share tests check that a request is refused, but not that existing shares survive it. Another user's attempt to stop a share is never tried, and neither is a refused change to a shared list. Both should be covered, so a backend that refuses yet still alters data is caught.

For user-2, the ownership test expects `share()` on list-0 to throw `SharedListNotFound` and `myShares()` to be empty. It then signs user-1 back in and stops list-0 at once. So user-2 never tries to stop that share, and nothing compares user-1's shares before and after the foreign attempts. The final count cannot fill the gap. Suppose user-2's stop wrongly deleted the share: user-1 would hold eleven shares instead of twelve, and if stopping a missing share is silent, user-1's own stop would still leave 11 and the check would pass. With the new comparison against `mine`, eleven shares differ from twelve and the test fails.

The bad-input test has a similar gap. Its loop compares the status and the refused field, then moves straight on to the name length. A backend that saved the visibility first and checked the description afterwards would still answer 400 and pass. I want one check that no share exists after the loop, and one refused change to a list that is already shared. For the second, list-1 is shared by link with the description "About fruit", and the request asks for "private" with a description of 201 characters. The expected status is 400, and the share must still equal what was read before, so a visibility that slipped to private is caught.

I don't know which answer the backend gives user-2's stop: it may be a not-found failure or a quiet success. Fixing one of them with `EXPECT_THROW` would be a guess, so the test accepts any `AppError` and judges only the effect on user-1's shares. The cost is that a transport failure during that one call is swallowed too, although the comparison right after it needs a working backend anyway. I compare whole shares through the `operator==` of `TermListShare` instead of picking fields, because a partial write could touch any of them.

Both sides of each comparison come from `myShares()`, so the checks don't assume that the answer to `share()` matches a later read in every field. The new block ends by stopping the share of list-1, so the name-length check that follows still starts from an unshared list. These checks should hold if the backend validates a request before storing it, which is probably the case.

@@ -102,7 +102,15 @@
     EXPECT_THROW(runTask(sharedListsApiPod().share(std::nullopt, "list-0", QString(), DeckVisibility::public_)),
                  SharedListNotFound);
     EXPECT_TRUE(runTask(sharedListsApiPod().myShares()).empty());
+    // Whether this stop fails or does nothing is left open; what counts is that user-1's shares
+    // stay.
+    try {
+        runTask(sharedListsApiPod().stopSharing("list-0"));
+    } catch (const AppError&) {
+    }
     signIn("user-1");
+    // The same twelve shares as before user-2 came, in every field.
+    EXPECT_TRUE(runTask(sharedListsApiPod().myShares()) == mine);
     runTask(sharedListsApiPod().stopSharing("list-0"));
     // Stopping removes the share of list-0 alone and leaves eleven of the twelve.
     EXPECT_EQ(runTask(sharedListsApiPod().myShares()).size(), 11u);
@@ -132,6 +140,16 @@
         // The 404 row names no field, so only its status is compared.
         if (!c.field.empty()) EXPECT_EQ(body["details"]["field"], c.field) << c.what;
     }
+    EXPECT_TRUE(runTask(sharedListsApiPod().myShares()).empty());
+    // A refused change leaves an existing share as it was, the valid visibility beside the long
+    // description included.
+    runTask(sharedListsApiPod().share(QStringLiteral("About fruit"), "list-1", QStringLiteral("Ann"), DeckVisibility::link));
+    const auto before = runTask(sharedListsApiPod().myShares());
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(put("list-1", Json{{"visibility", "private"}, {"description", std::string(201, 'a')}}).first, 400);
+    EXPECT_TRUE(runTask(sharedListsApiPod().myShares()) == before);
+    runTask(sharedListsApiPod().stopSharing("list-1"));
+
     // 25 code points fit, though most take two code units.
     QString flags;
     for (int i = 0; i < 24; ++i) flags += QString::fromUtf8("\xF0\x9F\x87\xAC");
